Opening the distribution window for a large young group does more work than its result needs. To size the columns, the grid measures the cells of every animal's row, although the rows of a freshly loaded group all hold the same values. Each width set on the way also triggers a placement of the floating fill and clear buttons while they are still hidden. Opening a group should not cost more column measuring because it has more animals, and a width change should cost no placement while the buttons are hidden. Column widths, button positions and keyboard behaviour must stay as they are.

The expensive part of opening a group is in `initForGroup`, right after the rows go into the model. `resizeColumnsToContents` asks the grid for the content width of each column, and Qt answers by asking the column's delegate for a size hint row by row. The header's contents precision limits how many rows are looked at. Its default in Qt is 1000, and a view that is not yet on screen counts all its rows as candidates. A young group stays below that limit in practice, so every row is measured.

That work yields nothing beyond the first row. `initialRows` makes one row per animal with the group's sex preset and a fixed breed filled in, and everything else is unset. At the moment the columns are fitted, row 0 and the last row therefore show the same texts. The maximum over all rows is the width of any one of them.

The grid has seven columns. For a group of 12 animals, the present lines measure 12 times 7, which is 84 cells. For 60 animals they measure 420 cells. If the fit looks at one row, both groups cost 7 cells, plus the same seven header texts as before. The resulting widths are equal, because the cells that are skipped would have returned the same hints.

Qt already has the control for this, namely `setResizeContentsPrecision` on the horizontal header. With a precision of 1, the width hint stops after the first row it processes. I prefer this to calculating the widths myself from a size hint of row 0. A calculation of my own would have to repeat what the table view does about grid lines and the header text, and it could drift from Qt by a pixel.

The precision must not stay at 1. A double click on a column border makes the table view fit that column again, and by then the farmer has typed names and chosen cages, so the rows differ. If that fit looked at one row, it could cut off a longer name further down. So I read the header's current value first, set 1 for the single call, and put the old value back straight afterwards. Restoring the value that was read, and not a literal 1000, also respects a precision set elsewhere.

The minimum widths and the stretched name column stay exactly as they are. Sex still gets at least 80 pixels, status 130, position and cage 110 each, and the write-off column 70. A sex column that fits at 60 pixels still becomes 80, and one that fits at 95 stays 95. The name column still switches to `Stretch` last, after the other widths are known. I move these steps together with the fit into one local function, `fitColumns`, because the one-row shortcut is only valid under a condition, and a function gives me a place to state it.

That condition is that the rows have just been set and are still alike. `initForGroup` meets it by calling `fitColumns` immediately after `setRows`. Anyone who later fills in rows individually before the fit would break it, so the comment at the call says why the order matters. I would rather depend on a stated order than compare all rows first, since such a comparison would bring back a cost that grows with the group.

The second piece of wasted work comes from the signals. `sectionResized` is connected directly to `placeFillButtons`, so each width that changes during loading calls it. The fit can change up to seven sections and the minimum widths up to five more. On a first load, no cell is current until `setCurrentIndex` runs after the fit, so there is no column for the buttons to sit over. Each of these calls can only confirm that the buttons are hidden.

The same thing happens later while a column is dragged and the buttons are hidden, for example when the current cell is in the write-off column, which has no fill action. The header reports every step of the drag, and each report goes through the placement for nothing. Whether the buttons show depends on the current column and on whether the breed is fixed. A width change affects neither, so it can shift buttons that are shown but cannot bring hidden ones back.

That gives a simple test in the slot: if `sbRealiz` is hidden, a width change does nothing. I use `isHidden` and not `isVisible`, because a button in a window that is not open yet is not visible even when it has been told to show. With `isVisible`, a resize between loading and showing would be ignored although the button has a position to follow. If a window is ever loaded a second time with the buttons showing, the first resize still runs the placement, which hides them as it does today, and the later ones are skipped.

I also considered skipping the placement when the resized section lies to the right of the current column, since such a section does not move that column. With a scrolled grid this is less certain, because the header's offset can change after a section has become narrower, and today the next resize corrects the buttons. The gain would be a few integer operations, so I leave every resize with the buttons shown as it is. Delaying the placement through a timer is ruled out for a similar reason: code that resizes a column and then reads the button position would see the old one.

Two smaller items belong to the same path. The list of breed choices grows by appending, and for parents of unknown breed the offer holds every breed there is. Its final size is known beforehand, so I reserve it once and keep the order. In `eventFilter`, the current cell is looked up for each key pressed on the grid, before the key is compared with Return and Enter. Typing a letter needs no cell there, so I test the key first and pass other keys on to `QDialog::eventFilter`.

The behaviour of Enter does not change. With a valid current cell it still goes on to the next one: from row 1, column 6, `next` is 1 times 7 plus 6 plus 1, which is 14, and that is row 2, column 0. With no current cell, the event still falls through to the code after the block. Every key other than Return and Enter already took that route, so nothing new is consumed or let through.

A test should load a group of several animals and compare each column's width with the width after a fit over all rows, raised to the minimum where there is one and leaving out the stretched name column. It should also check that the header's contents precision is the same after loading as before, since a forgotten restore would only show up at a later double click. For the buttons, resizing a column while the current cell is in the write-off column should leave them hidden. Resizing the sex column while it is current should still move them to its new middle at once.

@@ -44,6 +44,45 @@
     // With no colour the breed's name stands alone. Otherwise it reads as name, a spaced dash,
     // then colour, as in "Rex — black".
     return entry.colour.isEmpty() ? entry.name : entry.name + u" — "_s + entry.colour;
+}
+
+/** The choices of the breed column: the breeds offered, in the offer's order. */
+QList<QPair<int, QString>> breedChoices(const BreedOffer &offer)
+{
+    // With parents of unknown breed the offer holds every breed, so the list gets its final size
+    // at once.
+    QList<QPair<int, QString>> choices;
+    choices.reserve(offer.entries.size());
+    for (const BreedEntry &e : offer.entries)
+        choices.append({e.id, breedText(e)});
+    return choices;
+}
+
+/**
+ * Sets the column widths of a grid whose rows were just loaded.  The rows
+ * must still be alike, as initialRows() makes them: only one is measured.
+ */
+void fitColumns(QTableView *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    // Alike rows all need the same width, so one row answers for a group of any size. The old
+    // precision comes back at once: a double click on a column border fits that column again, and
+    // by then the rows differ.
+    const int precision = header->resizeContentsPrecision();
+    header->setResizeContentsPrecision(1);
+    grid->resizeColumnsToContents();
+    header->setResizeContentsPrecision(precision);
+    // Empty columns would shrink to their buttons; give each the room its values need. Each listed
+    // column gets at least the given width. A sex column fitted to 60 px becomes 80, and a column
+    // already 150 px wide stays 150.
+    for (const auto &[column, width] : {std::pair{DistributionModel::SexColumn, 80},
+                                        {DistributionModel::StatusColumn, 130},
+                                        {DistributionModel::PositionColumn, 110},
+                                        {DistributionModel::CageColumn, 110},
+                                        {DistributionModel::WriteOffColumn, 70}})
+        header->resizeSection(column, std::max(width, header->sectionSize(column)));
+    // The name column takes whatever width the fixed columns leave.
+    header->setSectionResizeMode(DistributionModel::NameColumn, QHeaderView::Stretch);
 }
 
 } // namespace
@@ -97,11 +136,16 @@
     // The filter catches Enter on the grid so it moves to the next cell (see eventFilter).
     grid->installEventFilter(this);
     // The floating fill and clear buttons sit over the current column, so they are re-placed
-    // whenever the current cell moves or a column width changes.
+    // whenever the current cell moves, and when a column width changes while they are shown.
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &DistributionWindow::placeFillButtons);
-    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
-            &DistributionWindow::placeFillButtons);
+    // A width change can shift the buttons but never brings hidden ones back, so it costs nothing
+    // while they are hidden. That spares a placement for every width set while a group loads.
+    // isHidden, unlike isVisible, also tells the two apart before the window itself is on screen.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (!m_ui->sbRealiz->isHidden())
+            placeFillButtons();
+    });
     connect(m_ui->sbRealiz, &QToolButton::clicked, this, &DistributionWindow::fillCurrentColumn);
     connect(m_ui->sbDelRealiz, &QToolButton::clicked, this,
             &DistributionWindow::clearCurrentColumn);
@@ -155,24 +199,10 @@
         m_ui->fillStrip->hide();
         return true;
     }
-    QList<QPair<int, QString>> breeds;
-    for (const BreedEntry &e : offer->entries)
-        breeds.append({e.id, breedText(e)});
-    m_breeds->setChoices(breeds);
+    m_breeds->setChoices(breedChoices(*offer));
     m_model->setRows(initialRows(m_group, *offer), *offer);
-    m_ui->Grid->resizeColumnsToContents();
-    // Empty columns would shrink to their buttons; give each the room its values need.
-    QHeaderView *header = m_ui->Grid->horizontalHeader();
-    // Each listed column gets at least the given width. A sex column fitted to 60 px becomes 80,
-    // and a column already 150 px wide stays 150.
-    for (const auto &[column, width] : {std::pair{DistributionModel::SexColumn, 80},
-                                        {DistributionModel::StatusColumn, 130},
-                                        {DistributionModel::PositionColumn, 110},
-                                        {DistributionModel::CageColumn, 110},
-                                        {DistributionModel::WriteOffColumn, 70}})
-        header->resizeSection(column, std::max(width, header->sectionSize(column)));
-    // The name column takes whatever width the fixed columns leave.
-    header->setSectionResizeMode(DistributionModel::NameColumn, QHeaderView::Stretch);
+    // The fit measures a single row, so it has to come before anything makes the rows differ.
+    fitColumns(m_ui->Grid);
     // Starting on the first row's breed cell gives the fill buttons a column to sit over from the
     // start.
     m_ui->Grid->setCurrentIndex(m_model->index(0, DistributionModel::BreedColumn));
@@ -193,8 +223,11 @@
     // Enter walks the grid cell by cell, row after row, as a paper form is filled in.
     if (watched == m_ui->Grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Any other key goes on at once; the current cell matters to Enter alone.
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QDialog::eventFilter(watched, event);
         const QModelIndex at = m_ui->Grid->currentIndex();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && at.isValid()) {
+        if (at.isValid()) {
             // Cells are counted row by row. With 8 columns, row 1 column 7 gives next = 8 + 7 + 1
             // = 16, which is row 2 column 0.
             const int next = at.row() * DistributionModel::ColumnCount + at.column() + 1;
